Dragging an item whose outline is only one or two pixels wide or high shows a picture that can vanish against the background. Such outlines should show both black and white, a single pixel aside. A drag with an empty outline should get the toolkit's default picture at its default position, not one displaced by the outline's origin.

`outlineOf` promises a white rectangle inside a black one, so that the outline is visible on any background. The inner rectangle is drawn at (1, 1) with a width of `size.width() - 3` and a height of `size.height() - 3`. That only makes sense from three pixels upwards in each direction. Below that the extent becomes negative, and as far as I know Qt then strokes the rectangle backwards, across the black one.

For a size of 2 by 20, the present code draws the black rectangle and then a white one at (1, 1) with width -1 and height 17. This probably paints both columns white from row 1 to row 18, so that only the first and last rows stay black, and the outline is lost on a white window. A size of 2 by 2 probably turns entirely white. Merely skipping the inner rectangle would leave solid black, which disappears on a dark background instead. I therefore fill such sizes with black and lay white `Qt::Dense4Pattern` over it, which is a checkerboard. The 2 by 20 outline then has 20 black and 20 white pixels. A 1 by 1 outline can only have one colour, and I accept that. A size of 3 by 3 still takes the ordinary branch, because its inner rectangle has an extent of 0 and not a negative one.

An empty outline is a different case. `QPixmap` is null for it, so the painter has nothing to paint on, and the drag falls back to the toolkit's default picture. Yet `beginDrag` still sets a hot spot relative to `outline.topLeft()`. With an empty outline at (40, 30) and the pointer at (200, 30), the hot spot is (160, 0), which probably places the default picture far from the pointer. Enlarging the outline to one pixel would avoid the null pixmap, but it would invent a rectangle that the caller did not ask for. Leaving both the pixmap and the hot spot unset lets Qt use defaults that fit together.

The drag itself still starts with the same data and the same `Qt::CopyAction`. `RectControl` passes its outline through `beginDrag`, so its callers need no change. A test should pin down that 2 by 20 and 20 by 1 pixmaps contain both black and white pixels, that a 3 by 3 outline keeps its black border, and that an empty outline leaves the pixmap null and the hot spot at the default of `QDrag`.

@@ -89,15 +89,21 @@
   return item;
 }
 
-// A white rectangle inside a black one, so that the outline is visible on any background.
+// A white rectangle inside a black one, so that the outline is visible on any background. A size without room for the
+// inner rectangle gives a checkerboard of both colours instead. The size must not be empty.
 QPixmap outlineOf(const QSize& size) {
   QPixmap picture(size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  painter.setPen(Qt::black);
-  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-  painter.setPen(Qt::white);
-  painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+  if (size.width() < 3 || size.height() < 3) {
+    painter.fillRect(picture.rect(), Qt::black);
+    painter.fillRect(picture.rect(), QBrush(Qt::white, Qt::Dense4Pattern));
+  } else {
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(Qt::white);
+    painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+  }
   return picture;
 }
 
@@ -131,8 +137,11 @@
 void beginDrag(const DragItem& item, QWidget& content, const QRect& outline) {
   auto* drag = new QDrag(QCoreApplication::instance());
   drag->setMimeData(toMime(item).release());
-  drag->setPixmap(outlineOf(outline.size()));
-  drag->setHotSpot(content.mapFromGlobal(QCursor::pos()) - outline.topLeft());
+  // Without an outline Qt shows a picture of its own, which needs Qt's own hot spot.
+  if (!outline.isEmpty()) {
+    drag->setPixmap(outlineOf(outline.size()));
+    drag->setHotSpot(content.mapFromGlobal(QCursor::pos()) - outline.topLeft());
+  }
   drag->exec(Qt::CopyAction);
 }
 
